The field-of-view tests look almost only along +x. A wall next to the observer is tried on one axis, the origins on and beyond the edge lie only at the left side, and the huge-radius test accepts a set smaller than the map. The comment in the opacity test says that a 0.9995 tile would not stop an octant, but no check proves it. A mistake in one direction, or in the octant threshold, could pass unnoticed. Please cover these cases on all four axes, pin both opacity thresholds, and require full maps at extreme radii from the corners.

The weakness is easiest to see in the opacity test. Its haze tile has opacity 0.9995, and the comment beside it makes two claims: the value stops the +x ray, and it would not stop an octant. The NaN half places its tile at {4, 3} and then looks at {5, 3} and {6, 3}, which lie on the same ray. That proves that the ray passes, but nothing there shows how an octant scan treats NaN.

The other places share a bias towards one direction. The wall test ends with tiles named relative to +x, such as {4, 3} and {5, 1}, which only the octants beside +x would reach. The outside-origin checks use {-1, 2} and bound only t.x. The field of view handles each cardinal axis with its own pair of octants, each with its own axis and side signs, so a wrong sign for one axis could survive tests that mostly face another.

I want the same expectations stated once and turned towards every axis. A tile can be described by how many steps it lies along an axis and how many steps to its side, and ahead converts that into map coordinates. For axis {1, 0} from {3, 3}, two steps and one aside is {5, 4}; for axis {0, 1} the same description gives {2, 5}. With sides -1 and 1, one loop body covers both octants beside each axis.

The alternative is to copy the literal coordinates three more times. That makes a long list in which a mistyped tile is hard to spot, and the reader has to rebuild the geometry for each copy. Comparing the rotated sets with the +x set as a whole would be compact, but a failure would then report two large sets instead of the tile that went wrong. I prefer individual checks, with the axis named through SCOPED_TRACE. The existing literal checks stay, because they are a concrete reference that does not depend on the helper.

For the wall test I use a 7 by 7 floor with the observer at {3, 3}, so radius 3 fits in every direction. The wall sits one step along the axis. It must be seen, the tile behind it must not be, and the tiles at two and three steps with one aside must stay unseen. The diagonal tiles remain visible, because the octants of the perpendicular axes reach slope 1. The rows are written top first, so a wall at grid row y goes into string 6 - y. This matters as soon as the wall is above or below the observer.

The edge cases need a loop over the four inward axes. Starting from {2, 2} on the 5 by 5 floor, two steps back gives an origin on an edge and three steps back gives one just beyond it. For axis {1, 0} these are {0, 2} and {-1, 2}, so the left side is repeated in the common form and the other three sides are new. From the edge at radius 2, the observer sees {2, 2} and two tiles away along the edge in both directions. The origin beyond the edge must not appear in its own result, and both sets are checked against the map bounds on x and y together.

The radius test currently asserts at most 24 tiles plus {5, 3} on a 6 by 4 floor. A result that lost most of the map would still satisfy that. On an open floor with such a radius, no wall or distance hides anything, so the correct count is exactly 24. I check this from each corner, because a corner leaves only two cardinal axes on the map and the four corners use four different pairs. I run both the smallest and the largest 32-bit radius, since a negative radius behaves like its magnitude.

The opacity cases are the main gain, and they need a tile that no ray touches. From {3, 3}, the tile {5, 4} is two steps along +x and one aside, which is neither on the axis nor on a diagonal. Whatever happens behind it is decided by the octant scan alone, which requires an opacity below 1.0. The tile to watch is {6, 5}, three steps along and two aside, still inside radius 3.

Take opacity 1.0 at {5, 4}. At two steps the scan meets the blocker at offset 1 and continues below it with an end slope of 0.5 / 2.5 = 0.2, which at three steps reaches only offset 1. Above the blocker it resumes with slope 1.0, which starts at offset 3. Offset 2 falls in the gap, so {6, 5} is absent. With 0.9995 the scan never closes and {6, 5} is present. NaN is not below 1.0, so it shades the tile just as 1.0 does. The existing lines check none of these three results.

On the axis itself, a NaN at {4, 3} gives a useful contrast. The ray continues, so {5, 3} is seen, as the current checks already confirm. The octants, however, start blocked at offset 0 and reopen at slope 1, so {5, 4} is not seen. Asserting both results for the same tile shows that the ray and the octants really use different comparisons. I also add exactly 0.999, which must let the ray pass because the comparison is strictly greater.

These cases all need the same setup: a single tile with a given opacity and a scan from {3, 3} with radius 3. A small function, seen_past, returns that set, so each assertion reads as one sentence. It builds the map afresh for every call, which costs a little repeated work on 49 tiles but means that no opacity left from an earlier case can affect a later one.

The field of view itself needs no change, since these expectations follow from its present rules. What the tests should pin down is therefore the direction, the side and the threshold independently: a flipped sign on one axis, a swapped edge limit, or one threshold reused for both rays and octants should each break a named check. No further include is needed, because <limits> and <map> already serve this file and the string functions come with the fixture.

@@ -24,6 +24,17 @@
 TileSet fov(const std::vector<std::string>& rows, IVec2 origin, int radius) {
     auto level = level_of(rows);
     return compute_field_of_view(origin.x, origin.y, radius, NavigationMap(&level));
+}
+
+constexpr IVec2 AXES[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The tile `steps` away from `o` along `axis` and `aside` to its side.
+IVec2 ahead(IVec2 o, IVec2 axis, int steps, int aside = 0) {
+    return {o.x + steps * axis.x - aside * axis.y, o.y + steps * axis.y + aside * axis.x};
+}
+
+std::string axis_name(IVec2 axis) {
+    return "axis " + std::to_string(axis.x) + "," + std::to_string(axis.y);
 }
 
 TEST(FieldOfView, RadiusZeroOneTwoAndNegative) {
@@ -53,6 +64,25 @@
     EXPECT_FALSE(seen.contains({5, 1}));
     // The other side is open.
     EXPECT_TRUE(seen.contains({0, 3}));
+
+    // The same holds for a wall on any of the four axes.
+    const IVec2 o{3, 3};
+    for (IVec2 axis : AXES) {
+        SCOPED_TRACE(axis_name(axis));
+        auto walled = floor_rows(7, 7);
+        const IVec2 wall = ahead(o, axis, 1);
+        walled[6 - wall.y][wall.x] = '#'; // rows are written top first
+        const TileSet around = fov(walled, o, 3);
+        EXPECT_TRUE(around.contains(wall));
+        EXPECT_FALSE(around.contains(ahead(o, axis, 2)));
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(around.contains(ahead(o, axis, 1, side)));
+            EXPECT_TRUE(around.contains(ahead(o, axis, 2, 2 * side)));
+            EXPECT_FALSE(around.contains(ahead(o, axis, 2, side)));
+            EXPECT_FALSE(around.contains(ahead(o, axis, 3, side)));
+            EXPECT_TRUE(around.contains(ahead(o, axis, -2, side)));
+        }
+    }
 }
 
 TEST(FieldOfView, FourCardinalWallsLeaveOnlyTheRays) {
@@ -82,6 +112,24 @@
     }
     EXPECT_TRUE(fov(open, {-1, 2}, 3).size() == outside.size());
 
+    // Every side in turn, looking inwards from the edge and from one tile beyond it.
+    for (IVec2 axis : AXES) {
+        SCOPED_TRACE(axis_name(axis));
+        const IVec2 on = ahead({2, 2}, axis, -2);
+        const TileSet from_edge = fov(open, on, 2);
+        EXPECT_TRUE(from_edge.contains(on));
+        EXPECT_TRUE(from_edge.contains({2, 2}));
+        for (int side : {-1, 1})
+            EXPECT_TRUE(from_edge.contains(ahead(on, axis, 0, 2 * side)));
+        const IVec2 off = ahead({2, 2}, axis, -3);
+        const TileSet from_beyond = fov(open, off, 3);
+        EXPECT_FALSE(from_beyond.contains(off));
+        EXPECT_TRUE(from_beyond.contains({2, 2}));
+        for (const TileSet* set : {&from_edge, &from_beyond})
+            for (const auto& t : *set)
+                EXPECT_TRUE(t.x >= 0 && t.x < 5 && t.y >= 0 && t.y < 5);
+    }
+
     // No level: nothing is seen.
     EXPECT_TRUE(
         compute_field_of_view(0, 0, 5, NavigationMap(static_cast<const engine::ldtk::Level*>(nullptr)))
@@ -92,6 +140,11 @@
     const TileSet all = fov(floor_rows(6, 4), {2, 2}, std::numeric_limits<std::int32_t>::min());
     EXPECT_LE(all.size(), 24u);
     EXPECT_TRUE(all.contains({5, 3}));
+    // A corner leaves two axes on the map, and they still show all of it.
+    for (IVec2 corner : {IVec2{0, 0}, IVec2{5, 0}, IVec2{0, 3}, IVec2{5, 3}})
+        for (std::int32_t radius :
+             {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
+            EXPECT_EQ(fov(floor_rows(6, 4), corner, radius).size(), 24u) << corner.x << "," << corner.y;
 }
 
 // A map of any opacities, to pin the two thresholds: rays stop above 0.999, octants need below 1.0.
@@ -107,6 +160,13 @@
     }
 };
 
+// What {3, 3} sees within radius 3 when only `tile` has an opacity.
+TileSet seen_past(IVec2 tile, float opacity) {
+    OpacityMap map;
+    map.opacity[{tile.x, tile.y}] = opacity;
+    return compute_field_of_view(3, 3, 3, map);
+}
+
 TEST(FieldOfView, OpacityThresholds) {
     OpacityMap haze;
     // 0.9995 stops the +x ray (so its octants are not scanned) but would not stop an octant.
@@ -121,6 +181,27 @@
     auto through = compute_field_of_view(3, 3, 3, nan);
     EXPECT_TRUE(through.contains({5, 3}));
     EXPECT_TRUE(through.contains({6, 3}));
+
+    // Both thresholds towards every axis.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const IVec2 o{3, 3};
+    for (IVec2 axis : AXES) {
+        SCOPED_TRACE(axis_name(axis));
+        const IVec2 first = ahead(o, axis, 1);
+        const IVec2 second = ahead(o, axis, 2);
+        EXPECT_TRUE(seen_past(first, 0.999f).contains(second));
+        EXPECT_FALSE(seen_past(first, 0.9995f).contains(second));
+        EXPECT_TRUE(seen_past(first, not_a_number).contains(second));
+        for (int side : {-1, 1}) {
+            // No ray touches this tile, so only the octant scan decides what lies behind it.
+            const IVec2 beside = ahead(o, axis, 2, side);
+            const IVec2 behind = ahead(o, axis, 3, 2 * side);
+            EXPECT_FALSE(seen_past(first, not_a_number).contains(beside));
+            EXPECT_TRUE(seen_past(beside, 0.9995f).contains(behind));
+            EXPECT_FALSE(seen_past(beside, 1.0f).contains(behind));
+            EXPECT_FALSE(seen_past(beside, not_a_number).contains(behind));
+        }
+    }
 }
 
 } // namespace
